A limb's `isGrounded` flag does not follow what the limb touches. It stays true after the limb leaves the ground, and it drops to false when any other contact ends, even while the limb still rests on the ground. A landing is also missed if `BlockColl` is set or no `PlayerController` is found, and ground already touched when play starts does not count. During play, the flag should be true while the limb touches one of its ground layers and false once its last such contact ends. The rider's grounding and air time depend on it. Shoves, damage and events should stay as they are.

The clearest fault is in `onCollisionEnd`. It looks up the ground mask of the limb's controller and sets `isGrounded = false` only when the layer of the departing object is not in that mask. The test is inverted for the purpose of the flag, and the comment above it says so openly: leaving the ground keeps the limb grounded, while leaving anything else does not.

Take a limb whose `groundedLayerMask` is 256, so that only layer 8 is ground. It lands on a layer 8 object during play and `onCollisionBegin` sets `isGrounded` to true. It then bounces off. `LayerIsInLayerMask(8, 256)` is true, the negated condition fails, and the flag stays true although the limb is in the air. It can stay that way until some unrelated contact ends.

The opposite case is wrong as well. The same limb lies on the ground and also brushes a crate on layer 0. When the crate rolls away, layer 0 is not in the mask, so the flag becomes false while the limb still lies on the ground. Nothing puts it back, because `onCollisionContinue` only repeats the shove and no new ground contact begins.

This matters because `StickmanPlayer` turns the limbs into the run's statistics, including grounding and air time. A limb that is stuck as grounded after a bounce probably cuts air time short, and a limb that loses its flag while lying on the ground probably adds air time that never happened.

Removing the negation is the obvious small repair, but it is not enough. Ground can consist of several objects. A limb that slides from one piece to the next begins contact with the second before it ends contact with the first, and a bare `isGrounded = false` on that end would report it as airborne while it still rests on the second piece. The question at the end of a contact is whether any ground contact is left, and a single boolean cannot answer it.

So I need to remember which ground objects each limb touches. The class declaration is used by other files and I want it to stay as it is, so the record lives in this file as a list of limb and ground pairs. The list holds at most one entry per pair, because `noteGround` removes an existing entry before it adds the new one. I prefer this to a counter: a repeated begin cannot push the record out of balance, and one end always removes the pair completely.

The entries need care about lifetime. Limbs and ground objects can be destroyed, and a freed address can be used again by a new object. Each entry therefore carries raw pointers, which are only compared, and a `Ref` to each side, which tells whether that side still exists. `touchesGround` drops entries with a dead side before it answers, so a new limb at an old address cannot inherit the ground contact of its predecessor.

The start of a contact has a related gap. `onCollisionBegin` returns while `collisionLocked()` is true, and it returns again when there is no `PlayerController`. Grounding sits behind both returns, so a limb that lands while the flag is set is never marked as grounded for that contact. The lock makes sense for effects that should be taken once, such as shoves and damage, but touching the ground is a state. I therefore record the ground right after the play test, ahead of the lock and the controller lookup. Contacts on the rider's and vehicle's layers stay excluded through `ignoresDamageFrom`, as they are today.

Lasting contacts should record the ground too. This covers a limb that already lies on the ground when play starts, whose begin was ignored because play had not started. It also covers a ground object with several colliders: if the engine reports an end for one of them while another still touches, the pair is forgotten and the next lasting contact restores it. The flag may then be false for about one physics step, which I accept.

In `onCollisionContinue` the shove and the ground record need the same three conditions: play is running, there is another object, and its layer is not ignored. I evaluate them once into `takesPart`. The lock test and the start of `releaseLock` keep their order, so the release still runs outside play, and the shove still happens only when the lock is clear.

At the end of a contact, the pair is forgotten whether or not play is running, because an ended contact must not stay on record if play continues later. The flag itself is still written only during play, as today. An end that carries no object now also refreshes the flag, which helps when the ground object no longer exists. The repeated lookup of the `StickmanPhysicsController` stays, because without that controller the limb has no ground layers to compare with.

With the new lines, the first example gives true on landing and false on the bounce, because the layer 8 pair is removed and no other pair is left. In the second example, the end of the crate contact removes nothing and `touchesGround` still finds the ground pair, so the flag stays true. A limb with no ground contact that leaves a crate ends up false, exactly as before.

Tests should pin both examples and the handover between two ground objects: begin A, begin B, end A must leave the flag true, and end B must clear it. Further cases are a landing while `BlockColl` is set, which must ground the limb without shoving the other body, and a lasting ground contact that started before play. A contact with layer 9 or 10 must not ground the limb even when the mask contains that layer. The `OUTCAR` event should still be posted during play as it is now.

One assumption still has to be checked, namely that the engine reports the end of a contact when a ground object is deactivated rather than destroyed. If it does not, that pair stays on record until a later end for the same object. The present code would leave the flag true in that situation as well, so this is no step backwards.

@@ -1,9 +1,10 @@
 /*
- * Turns the physics contacts of one limb into game effects. A new contact counts only during play
- * and while the shared BlockColl flag is clear; it then shoves the other body, updates grounding
- * and goes on to the limb's StickmanPhysicsController and to StickmanPlayer. Lasting contacts only
- * repeat the shove, and ending ones update grounding and may post OnOutCar. The two colour methods
- * share their routine handles, so that a destroy fade takes precedence over a damage tint.
+ * Turns the physics contacts of one limb into game effects. A new contact counts only during play.
+ * It updates grounding and, while the shared BlockColl flag is clear, shoves the other body and
+ * goes on to the limb's StickmanPhysicsController and to StickmanPlayer. Lasting contacts repeat
+ * the grounding and the shove, and ending ones update grounding and may post OnOutCar. A limb is
+ * grounded while at least one contact with its ground layers lasts. The two colour methods share
+ * their routine handles, so that a destroy fade takes precedence over a damage tint.
  */
 #include "stickman/StickmanPhysicsLimb.h"
 
@@ -20,10 +21,54 @@
 #include "stickman/StickmanPhysicsController.h"
 #include "stickman/StickmanPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wr {
 namespace {
 // The slow motion of a hit on a wall chair: target, in, hold, out (real seconds).
 const SlowmotionParams kWallChairSlowmotion{0.4f, 0.25f, 1, 0.4f};
+
+// One limb touching one object of its ground layers. The raw pointers identify the pair and are
+// only compared; the Refs tell whether both sides still exist, since a freed address can be used
+// again.
+struct GroundContact {
+    const StickmanPhysicsLimb* limb;
+    const GameObject* ground;
+    Ref<StickmanPhysicsLimb> limbRef;
+    Ref<GameObject> groundRef;
+};
+
+// The lasting ground contacts of all limbs, at most one entry per pair.
+std::vector<GroundContact> groundContacts;
+
+// True while `limb` touches ground; entries with a destroyed side are dropped first.
+bool touchesGround(const StickmanPhysicsLimb& limb) {
+    std::erase_if(groundContacts,
+                  [](const GroundContact& c) { return !c.limbRef || !c.groundRef; });
+    return std::any_of(groundContacts.begin(), groundContacts.end(),
+                       [&](const GroundContact& c) { return c.limb == &limb; });
+}
+
+void forgetGround(const StickmanPhysicsLimb& limb, const GameObject* other) {
+    std::erase_if(groundContacts, [&](const GroundContact& c) {
+        return c.limb == &limb && c.ground == other;
+    });
+}
+
+// Grounds `limb` when `other` is on one of its ground layers. Without a controller the limb has
+// no ground layers.
+void noteGround(StickmanPhysicsLimb& limb, GameObject& other) {
+    auto& controller = limb.physicsController;
+    if (!controller ||
+        !PhysicsUtils::LayerIsInLayerMask(other.layer(), controller->groundedLayerMask))
+        return;
+    // Replaces an entry of the same pair, so one end is enough to remove it.
+    forgetGround(limb, &other);
+    groundContacts.push_back(
+        {&limb, &other, Ref<StickmanPhysicsLimb>(&limb), Ref<GameObject>(&other)});
+    limb.isGrounded = true;
+}
 
 bool collisionLocked() {
     auto* storage = StorageLocal::instance();
@@ -73,15 +118,20 @@
 }
 
 void StickmanPhysicsLimb::onCollisionBegin(const Collision& collision) {
-    // Only during play, and only while no other handler took this frame's contacts.
-    if (!RunLink::isGameplay() || collisionLocked()) return;
+    if (!RunLink::isGameplay()) return;
+    GameObject* other = collision.gameObject;
+    // Touching the ground is a state of the limb and not an effect to take once, so the lock does
+    // not hold it back.
+    if (other && !ignoresDamageFrom(*other)) noteGround(*this, *other);
+    // The effects follow only while no other handler took this frame's contacts.
+    if (collisionLocked()) return;
     // Started before the later returns, so the release runs even when the contact is dropped for
     // want of a controller.
     startRoutine(releaseLock());
     // The rider's body controller, player and seated layout.
     if (!_PlayerCtrl) {
         PlayerController* ctrl = RunLink::playerCtrl();
-        // Without a controller the whole contact is dropped, wall chairs included.
+        // Without a controller the contact has no effect beyond grounding, wall chairs included.
         if (!ctrl) return;
         _PlayerCtrl.reset(ctrl);
         if (!_StickmanPlayer) _StickmanPlayer.reset(RunLink::stickmanPlayer());
@@ -89,14 +139,10 @@
             if (auto* pose = player->getComponent<StickmanControlRotate>())
                 pose->setTranFormStickman();
     }
-    GameObject* other = collision.gameObject;
     if (!other) return;
-    // Damage, shove and grounding, except from the rider's own and the vehicle's layers.
+    // Damage and shove, except from the rider's own and the vehicle's layers.
     if (!ignoresDamageFrom(*other)) {
         shove(collision);
-        if (physicsController &&
-            PhysicsUtils::LayerIsInLayerMask(other->layer(), physicsController->groundedLayerMask))
-            isGrounded = true;
         CollisionDamageArgs args{collision, Ref<GameObject>(&gameObject()), Ref<GameObject>(other)};
         if (physicsController) physicsController->GetLimbCollisionDamage(args, *this);
         CollisionDamageArgs reaction{collision, Ref<GameObject>(&gameObject()),
@@ -115,26 +161,29 @@
 }
 
 void StickmanPhysicsLimb::onCollisionContinue(const Collision& collision) {
+    GameObject* other = collision.gameObject;
+    bool takesPart = RunLink::isGameplay() && other && !ignoresDamageFrom(*other);
+    // Also grounds a limb that already lay on the ground when play started.
+    if (takesPart) noteGround(*this, *other);
     if (collisionLocked()) return;
-    // Started ahead of the play test, so the release also runs outside play, unlike in
-    // onCollisionBegin.
+    // Started whether or not the contact takes part, so the release also runs outside play,
+    // unlike in onCollisionBegin.
     startRoutine(releaseLock());
     // A body in lasting contact is held still and pushed away every step.
-    if (!RunLink::isGameplay() || !collision.gameObject) return;
-    if (ignoresDamageFrom(*collision.gameObject)) return;
-    shove(collision);
+    if (takesPart) shove(collision);
 }
 
 void StickmanPhysicsLimb::onCollisionEnd(const Collision& collision) {
-    if (!collision.gameObject || !RunLink::isGameplay()) return;
+    // Forgotten outside play too, so that no ended contact is still on record if play goes on.
+    forgetGround(*this, collision.gameObject);
+    if (!RunLink::isGameplay()) return;
+    // The limb stays grounded while it touches another ground object, whatever it left just now.
+    isGrounded = touchesGround(*this);
+    if (!collision.gameObject) return;
     GameObject& other = *collision.gameObject;
+    // The ground layers come from the controller, so a limb without one looks for it again.
     if (!physicsController)
         physicsController.reset(gameObject().getComponent<StickmanPhysicsController>());
-    // Leaving the ground keeps the limb grounded; leaving anything else does not.
-    uint32_t ground = physicsController ? physicsController->groundedLayerMask.value : 0;
-    // Without a controller the mask is 0 and holds no layer, so the end of any contact clears the
-    // flag.
-    if (!PhysicsUtils::LayerIsInLayerMask(other.layer(), ground)) isGrounded = false;
     if (other.compareTag("OUTCAR") && EventDispatcher::InstanceIfExist())
         PostEvent(this, EventID::OnOutCar);
 }
